The number of bats is the one flock parameter that cannot be tuned live. The `Boids.NumBoids_` value for the current quality is read once, when the area is built, so changing it later has no effect until the program restarts.

Changing that value should make the flock grow or shrink at once. Bats that join must fly with the current tuning values, including noise and roll. Bats that leave must disappear from the scene along with their cloned objects. The flock built at start-up must stay as it is today.

The count enters the program in one place. `CreateBoids` reads the parameter for the current quality, turns it into an `int` and uses it as the bound of the cloning loop. `RegisterTuning` then binds the step settings, the steering weights, the area box, the noise, the wing speed and the roll, but it binds nothing for the count. A new count is therefore stored in the tuning tree and no code in the area reacts to it.

This matters because the count is what somebody tuning the flock wants to vary first. It decides how crowded the box looks, and the collision and direction weights can only be judged against a given density. Today each trial of another count needs a restart, while a change of `Boids.SetToAll.Speed` reaches the birds immediately.

Take quality 2, whose parameter is `Boids.NumBoids_3` with a default of 9. If it is raised to 12 while the program runs, the area keeps 9 birds under the present code. With the new binding, the callback finds 9 birds and wants 12, so it calls `CreateBoids` again. The loop index then starts at 9 and runs to 11, which makes three more birds.

Reusing `CreateBoids` for growth needs only one change in its loop: the index starts at the number of birds that already exist instead of at 0. During construction that number is 0, so the start-up flock is made with the same number of passes as before. The suffix search already skips names that are taken, so with `_clone01` to `_clone09` in the scene the first added bird becomes `_clone10`.

The alternative is to move the cloning loop into a helper that takes a count. That would be a little more explicit, but it moves a long stretch of working code merely to pass one number. Calling `CreateBoids` again has a price, because it also reads the area box and the wing speed range from the parameters. Those are the values that the bindings deliver, so the second reading should normally change nothing. An owner that sets the box directly, past the parameters, would see it return to the tuned values, and I should check that nobody does this.

Growth has a trap in the settings. The callbacks write into the birds that exist when they fire, so a bird created afterwards would keep the defaults of its class. It would fly at speed 100 and scale 1 whatever the panel says, and it would not bob, because noise is off in a new bird. The present comment beside the noise loop warns about exactly this case.

I solve that by having `ApplySettings` read the parameters for each added bird. Copying the fields from an existing bird looks simpler, but it fails once the count has been set to 0, because there is then no bird to copy from. The parameters are always there, so raising the count from 0 to 5 gives five birds with the current weights. The bird's own values serve as fallbacks in case a parameter is missing.

The twelve weights would then be listed twice, once for binding and once for reading, and the two lists could drift apart. I therefore put the names and the member pointers in one table, `Weights`. `RegisterTuning` walks through it and calls `bindToAll` with the same names in the same order as now, and `ApplySettings` walks through the same table. A weight entered there gets both its callback and its value in late birds.

Shrinking takes birds from the back of `m_Boids`. It is not enough to drop the `Boid`, because the scene owns the clone and would go on drawing it, wings still beating, where it last was. `Scene::RemoveObject` hands the object back, and dropping the result frees it. It also moves the children of the removed object to that object's parent, and the birds are cloned with their geometry children. `RemoveClone` therefore goes through the children first. It copies the child list beforehand, since each removal probably changes the original list.

Removing the whole subtree also keeps the names clean. If the flock goes from 9 to 4 and back to 9, the suffix search finds `_clone05` free again. A child left over from the first round would still hold its own suffixed name and would collide with the child of the new clone. Hiding surplus birds instead of removing them would avoid the deletion, but the invisible objects would stay in the scene and a second list would be needed to bring them back.

The conversion from the parameter to a count must be the same at start-up and in the callback, or the two would disagree about odd values. I move it into `BoidCount`, which keeps the present rule that a negative value gives 0 and a fraction is cut off. With 9 birds, a change to 4.7 asks for 4, so five birds leave. A change from 9 to 9.5 still asks for 9, so nothing happens. A value of -3 empties the flock.

The binding goes at the end of `RegisterTuning`. Registration probably calls the callback at once with the stored value, and by then the constructor has already made the birds. The count normally matches, so that first call does nothing. If the template is missing, the flock is empty although birds are wanted. The callback looks for the template before it calls `CreateBoids`, so the missing template is not reported a second time. A quality outside 0 to 4 has no count parameter in use and binds nothing, which agrees with the range that `CreateBoids` accepts.

Two things need care around the callback. `CreateBoids` reads the count from the tree again, so the tree has to store a new value before it calls back. That is probably so, since a two-parameter callback receives the current value of both names, but it is worth confirming. I also set `m_bMeasure` when birds leave, because the cost of a step was measured with the larger flock. Any code that keeps a pointer to a particular bird or clone across frames would also have to be checked, because shrinking frees them.

A test should build a flock at quality 2, raise `Boids.NumBoids_3` from 9 to 12 and expect twelve birds inside the box. The last three should carry a `Boids.SetToAll.Speed` value that was set before the change, and their `m_bNoise` should be true. Lowering the count to 4 should leave four birds, and the scene should no longer find `_clone05` for the template. Going to 0 and back to 5 covers the empty flock, and a template with a geometry child shows that the child's clone leaves too.

@@ -4,7 +4,8 @@
  * the registration also switches on the noise of the birds that exist by then. Later parameter
  * changes arrive through the registered callbacks and are written straight into the area or its
  * birds, where the next step picks them up. Update refreshes the shared centre of mass and then
- * lets each bird move itself.
+ * lets each bird move itself. A change of the bird count in use makes the missing birds or removes
+ * the surplus ones, together with their clones in the scene, at once.
  */
 #include "BoidArea.h"
 
@@ -23,6 +24,58 @@
 const char* const Axes[3] = {"x", "y", "z"};
 // Indexed by quality 0 to 4, while the parameter names count from 1 to 5.
 const float DefaultBoidCounts[5] = {3, 6, 9, 12, 15};
+
+// The steering weights by their parameter names below "Boids.SetToAll.". The callbacks and the
+// settings of birds added later both come from this table.
+struct Weight {
+    const char* Name;
+    float Boid::*Field;
+};
+const Weight Weights[] = {
+    {"CenterOfMassFactor", &Boid::m_fCenterOfMassFactor},
+    {"FlockSpeedFactor", &Boid::m_fFlockSpeedFactor},
+    {"CollisionFactor", &Boid::m_fCollisionFactor},
+    {"CollisionCheckRadius", &Boid::m_fCollisionCheckRadius},
+    {"AreaDimensionsFactor", &Boid::m_fAreaDimensionsFactor},
+    {"FlockDirectionFactor", &Boid::m_fFlockDirectionFactor},
+    {"FlockDirectionCheckRadius", &Boid::m_fFlockDirectionCheckRadius},
+    {"ZAxizMovementFactor", &Boid::m_fZAxizMovementFactor},
+    {"ObstacleCheckDistance", &Boid::m_fObstacleCheckDistance},
+    {"ObstacleCorrectionFactor", &Boid::m_fObstacleCorrectionFactor},
+    {"Speed", &Boid::m_fSpeed},
+    {"Scale", &Boid::m_fScale},
+};
+
+// A negative parameter counts as 0 and a fraction is cut off.
+int BoidCount(float value) { return value < 0 ? 0 : int(value); }
+
+// Gives a bird made after the registration what the callbacks have given the others. Its own
+// values are the defaults of parameters that are missing.
+void ApplySettings(TuningControl& tuning, Boid& boid)
+{
+    const auto read = [&tuning](const std::string& name, float& value) {
+        value = *tuning.GetValuePtrWithDefault(name, value);
+    };
+    for (const Weight& weight : Weights)
+        read(std::string("Boids.SetToAll.") + weight.Name, boid.*weight.Field);
+    for (int i = 0; i < 3; ++i) {
+        read(std::string("Boids.Noise.Scale.") + Axes[i], boid.m_vNoiseAmplitude[i]);
+        read(std::string("Boids.Noise.Frequency.") + Axes[i], boid.m_vNoiseFrequency[i]);
+    }
+    read("Boids.Roll.Strength", boid.m_fRollStrength);
+    read("Boids.Roll.MaxAngle", boid.m_fRollMaxAngle);
+    boid.m_bNoise = true;
+}
+
+// Frees a clone with everything below it. The children go first, because the scene would hand
+// them to the clone's parent; the list is copied, because each removal changes it.
+void RemoveClone(Scene& scene, Object* clone)
+{
+    const std::vector<Object*> children = clone->m_Children;
+    for (Object* child : children)
+        RemoveClone(scene, child);
+    scene.RemoveObject(clone);
+}
 } // namespace
 
 BoidArea::BoidArea(Scene& scene, TuningControl& tuning, int quality, const std::string& templateName,
@@ -59,7 +112,7 @@
     if (m_nQuality >= 0 && m_nQuality <= 4) {
         const float value =
             ReadParameter("Boids.NumBoids_" + std::to_string(m_nQuality + 1), DefaultBoidCounts[m_nQuality]);
-        count = value < 0 ? 0 : int(value);
+        count = BoidCount(value);
     }
 
     GeomObject* pattern = m_Scene.FindGeomObject(m_sTemplateName);
@@ -76,7 +129,9 @@
         // k runs on across the birds and skips names already in the scene: if "_clone01" is taken,
         // this bird gets "_clone02" and the next one starts its search at "_clone03".
         int k = 1;
-        for (int i = 0; i < count; ++i) {
+        // Makes only the birds that are missing: all of them at construction, the difference when
+        // the count has grown since.
+        for (int i = int(m_Boids.size()); i < count; ++i) {
             char suffix[32];
             std::snprintf(suffix, sizeof(suffix), "_clone%02i", k);
             while (m_Scene.FindObject(m_sTemplateName + suffix, Object::TYPE_OBJECT))
@@ -149,26 +204,15 @@
     bind1("Boids.SetUsageSmoothedUpdate", [this](float v) { SetUsageSmoothedUpdate(v); });
     bind1("Boids.MaxUpdateDelta", [this](float v) { SetMaxUpdateDelta(v); });
     bind1("Boids.MaxUpdates", [this](float v) { SetMaxUpdates(v); });
-    bindToAll("CenterOfMassFactor", &Boid::m_fCenterOfMassFactor);
-    bindToAll("FlockSpeedFactor", &Boid::m_fFlockSpeedFactor);
-    bindToAll("CollisionFactor", &Boid::m_fCollisionFactor);
-    bindToAll("CollisionCheckRadius", &Boid::m_fCollisionCheckRadius);
-    bindToAll("AreaDimensionsFactor", &Boid::m_fAreaDimensionsFactor);
-    bindToAll("FlockDirectionFactor", &Boid::m_fFlockDirectionFactor);
-    bindToAll("FlockDirectionCheckRadius", &Boid::m_fFlockDirectionCheckRadius);
-    bindToAll("ZAxizMovementFactor", &Boid::m_fZAxizMovementFactor);
-    bindToAll("ObstacleCheckDistance", &Boid::m_fObstacleCheckDistance);
-    bindToAll("ObstacleCorrectionFactor", &Boid::m_fObstacleCorrectionFactor);
-    bindToAll("Speed", &Boid::m_fSpeed);
-    bindToAll("Scale", &Boid::m_fScale);
+    for (const Weight& weight : Weights)
+        bindToAll(weight.Name, weight.Field);
     // Only the area's position and size carry the prefix. The other names are the same for any
     // area, so areas on one tuning tree share those values.
     bind3(m_sPrefix + "Boids.AreaPosition.", [this](float x, float y, float z) { SetAreaPosition(x, y, z); });
     bind3(m_sPrefix + "Boids.AreaDimension.", [this](float x, float y, float z) { SetAreaDimension(x, y, z); });
     bind3("Boids.Noise.Scale.", [this](float x, float y, float z) { SetNoiseAmplitude(x, y, z); });
     bind3("Boids.Noise.Frequency.", [this](float x, float y, float z) { SetNoiseFrequency(x, y, z); });
-    // Bobbing is off in a new bird. A bird added after this loop would stay without it until its
-    // flag is set.
+    // Bobbing is off in a new bird. For a bird added after this loop, ApplySettings sets the flag.
     for (auto& boid : m_Boids)
         boid->m_bNoise = true;
     m_Tuning.Register2("Boids.WingWaveSpeed.Min", "Boids.WingWaveSpeed.Max",
@@ -180,6 +224,29 @@
         if (!alive.expired())
             SetRoll(strength, angle);
     });
+    // Comes last, so that the parameters above exist when a new bird reads them. Only the count of
+    // the quality in use is bound; a quality outside 0..4 has none.
+    if (m_nQuality >= 0 && m_nQuality <= 4) {
+        bind1("Boids.NumBoids_" + std::to_string(m_nQuality + 1), [this](float v) {
+            const size_t before = m_Boids.size();
+            const size_t wanted = size_t(BoidCount(v));
+            if (wanted < before) {
+                while (m_Boids.size() > wanted) {
+                    GeomObject* clone = m_Boids.back()->m_pGeomObject;
+                    m_Boids.pop_back();
+                    RemoveClone(m_Scene, clone);
+                }
+                // The known cost of a step belongs to the larger flock.
+                m_bMeasure = true;
+            } else if (wanted > before && m_Scene.FindGeomObject(m_sTemplateName)) {
+                // Without the template there is nothing to clone, which the constructor has
+                // already logged.
+                CreateBoids();
+                for (size_t i = before; i < m_Boids.size(); ++i)
+                    ApplySettings(m_Tuning, *m_Boids[i]);
+            }
+        });
+    }
 }
 
 void BoidArea::SetMaxUpdateDelta(float value)
